The test of watcher exits only judges batches that hold a single conversion, and for those it checks just the kind of outcome and the program's exit status. A user often converts several files at once, and a script trusts the exit status for all of them. I would like the tests to also cover batches of several watchers, where a refused, failed or stopped conversion stands among successful ones or two conversions go wrong together. They should also check how many problem lines each batch reports, for single conversions too, so that a lost outcome shows up.

The watcherExits test takes an exit code and an outputReplaced flag, turns them into a ConversionOutcome with outcomeOfWatcher, and checks the kind. It then puts that outcome into a BatchAnswer and compares exitStatus() with programExit. Each row therefore builds a batch of exactly one conversion, and the comment in the row body says so: the exit status comes from this outcome alone.

That leaves the batch side of BatchAnswer barely exercised here. With one element, an implementation that looks only at the first conversion, one that looks only at the last, and one that picks the gravest all give the same answer. The header describes exitStatus() as the status of the gravest outcome, and none of the present rows can tell this rule apart from the two wrong ones.

The second gap is what the user is told. BatchAnswer also offers problemLines(), with one line for each conversion that was refused, failed or was stopped. The present rows say nothing about it. A watcher that ends as Stopped could be counted in the exit status and still vanish from the problem lines without any check here failing.

For the single conversions, a further column in the existing table is enough. The replaced row expects 0 lines and the other five expect 1. I prefer this to a separate test, because the rows already hold the exit codes, including 0xC000013A and the exit with 0 under Wine, and the batch is already built in the body. Calling wentWrong() instead would be weaker: it follows directly from the kind, which is checked already, whereas the number of lines tests the batch's own work.

For several conversions, I want a table of its own, whose rows hold a list of watchers. Stretching the existing table to lists would blur it, since its kind column describes one outcome and would have no clear meaning for two. A small local struct with the exit code and the flag, held in a std::vector, keeps each row readable, and I include <vector> directly because this file then names the type itself. The outcomes still come from outcomeOfWatcher rather than being written by hand, so the test follows the same path as the single case.

Position is the important edge case. I put a refusal both before and after a replaced output, and do the same for a failed encoder. Take the watchers {OutputReplaced, true} and {EncoderFailed, false}, in this order. Today the two are judged in separate batches, giving Success and ConversionFailed, and nothing says what they give together. In the new table they share one batch, which must give ConversionFailed, that is 5, with 1 problem line. An implementation that read only the first conversion would return 0 and fail the row; the reversed order catches one that reads only the last.

A closed console between two replaced outputs covers the middle position: {OutputReplaced, true}, {0xC000013A, false}, {OutputReplaced, true} must give ConversionFailed and 1 line. Neither end of this list shows the trouble, so only a walk over the whole list finds it. A batch of two replaced outputs guards the other side, with Success and 0 lines, so that success is not reported as a problem merely because there are several conversions.

Two rows hold two conversions that both went wrong. A failed encoder with a closed console gives ConversionFailed and 2 lines, and two refusals give NotAllConverted and 2 lines. In both, the members share the same status when they are alone, so the expected value follows from the single rows. I do not mix a refusal with a failure: the single rows give them 4 and 5, but these rows do not say which of the two counts as graver, and I would rather not write a guess into a test.

I check the number of lines and not their wording. The conversions carry an empty EncoderCall here, so there are no real file names to look for, and the wording is a separate concern. The count comes back as a size_t while the column is an int; the harness compares integers of different signedness with std::cmp_equal, so no cast is needed. problemLines() is probably defined beside exitStatus(), so I expect the test program to link without a change to its build, though that still has to be checked.

Nothing in the program changes, and the existing expectations for kind and exit status keep their values. The opening comment of the file speaks of a single watcher's exit, so I widen it to cover batches as well. Since eachRow sets the name of the running row, a failure points at the position or combination that broke, which is why the row names say first, last and in the middle.

@@ -1,4 +1,5 @@
-// How orvalen.exe reads its command line and its folder, and what a watcher's exit tells.
+// How orvalen.exe reads its command line and its folder, and what the exits of its watchers tell,
+// for one conversion and for several in a batch.
 
 #include "jobs/exitstatus.h"
 #include "rules/check.h"
@@ -7,6 +8,8 @@
 #include "windows/programfolder.h"
 #include "windows/startoptions.h"
 #include "windows/watcherstart.h"
+
+#include <vector>
 
 // argumentText drops the program name and the whitespace after it: a quoted name ends at its
 // closing quote, a plain one at the first space or tab. A quote inside a plain name groups
@@ -115,16 +118,17 @@
         bool outputReplaced;
         Kind kind;
         int programExit;
+        int problemLines;
     };
     // Both the row for a closed console and the exit code 0 under Wine map to Stopped. A refusal
     // gives NotAllConverted rather than ConversionFailed.
     const Row rows[] = {
-        {"replaced", OutputReplaced, true, Kind::Succeeded, ExitStatus::Success},
-        {"encoder failed", EncoderFailed, false, Kind::Failed, ExitStatus::ConversionFailed},
-        {"refused", OutputRefused, false, Kind::Refused, ExitStatus::NotAllConverted},
-        {"watcher failed", WatcherFailed, false, Kind::Failed, ExitStatus::ConversionFailed},
-        {"console closed", 0xC000013AUL, false, Kind::Stopped, ExitStatus::ConversionFailed},
-        {"console closed under Wine", 0, false, Kind::Stopped, ExitStatus::ConversionFailed},
+        {"replaced", OutputReplaced, true, Kind::Succeeded, ExitStatus::Success, 0},
+        {"encoder failed", EncoderFailed, false, Kind::Failed, ExitStatus::ConversionFailed, 1},
+        {"refused", OutputRefused, false, Kind::Refused, ExitStatus::NotAllConverted, 1},
+        {"watcher failed", WatcherFailed, false, Kind::Failed, ExitStatus::ConversionFailed, 1},
+        {"console closed", 0xC000013AUL, false, Kind::Stopped, ExitStatus::ConversionFailed, 1},
+        {"console closed under Wine", 0, false, Kind::Stopped, ExitStatus::ConversionFailed, 1},
     };
     check::eachRow(rows, [](const Row &row) {
         const ConversionOutcome outcome = outcomeOfWatcher(row.exitCode, row.outputReplaced);
@@ -133,5 +137,50 @@
         BatchAnswer answer;
         answer.conversions.push_back({{}, outcome});
         CHECK_EQ(answer.exitStatus(), row.programExit);
+        CHECK_EQ(answer.problemLines().size(), row.problemLines);
     });
 }
+
+// A conversion that went wrong decides the exit status of its batch wherever it stands among those
+// that succeeded, and each one that went wrong has a problem line of its own.
+TEST(batchesOfWatchers)
+{
+    struct Watcher
+    {
+        unsigned long exitCode;
+        bool outputReplaced;
+    };
+    struct Row
+    {
+        const char *name;
+        std::vector<Watcher> watchers;
+        int programExit;
+        int problemLines;
+    };
+    const Row rows[] = {
+        {"all replaced", {{OutputReplaced, true}, {OutputReplaced, true}}, ExitStatus::Success, 0},
+        {"refused first", {{OutputRefused, false}, {OutputReplaced, true}},
+         ExitStatus::NotAllConverted, 1},
+        {"refused last", {{OutputReplaced, true}, {OutputRefused, false}},
+         ExitStatus::NotAllConverted, 1},
+        {"failed first", {{EncoderFailed, false}, {OutputReplaced, true}},
+         ExitStatus::ConversionFailed, 1},
+        {"failed last", {{OutputReplaced, true}, {EncoderFailed, false}},
+         ExitStatus::ConversionFailed, 1},
+        {"console closed in the middle",
+         {{OutputReplaced, true}, {0xC000013AUL, false}, {OutputReplaced, true}},
+         ExitStatus::ConversionFailed, 1},
+        {"failed and console closed", {{EncoderFailed, false}, {0xC000013AUL, false}},
+         ExitStatus::ConversionFailed, 2},
+        {"refused twice", {{OutputRefused, false}, {OutputRefused, false}},
+         ExitStatus::NotAllConverted, 2},
+    };
+    check::eachRow(rows, [](const Row &row) {
+        BatchAnswer answer;
+        for (const Watcher &watcher : row.watchers)
+            answer.conversions.push_back(
+                {{}, outcomeOfWatcher(watcher.exitCode, watcher.outputReplaced)});
+        CHECK_EQ(answer.exitStatus(), row.programExit);
+        CHECK_EQ(answer.problemLines().size(), row.problemLines);
+    });
+}
